When the DSS sample generator fails, makeDss throws an exception whose text is the whole generated Python script, with paths and options as hex escapes. Nobody can read from it which sample was at fault. A large batch can also fail for no reason of its own, because the script travels on the command line, where its length is limited. Make the exception name the failing sample by position, output path and options, together with the Python error. If no sample raised an error, it should say so. Batch size should no longer be bounded by the command line.

makeDss composes one Python script for all samples, wraps it with shellQuoted and hands it to python3 with -c through std::system. When the status is not zero, it throws a runtime_error made of "make_dss.py failed: " and the script. That text is meant to help, but it is written for the interpreter. The paths and options go through pythonText, which writes bytes as hex digits inside a bytes literal, so a person has to decode the message before learning even which file was being made.

The second weakness is size. The whole script is part of one command string, and Linux limits a single argument to 128 KiB with its usual page size. A 60-byte path becomes a literal of 259 characters, and shell quoting adds 12 more. With options such as --put-hex, 0x2a4:01, --seconds and 0.5, one sample takes about 540 characters, so a batch of roughly 240 such samples no longer starts. The caller then gets the same "make_dss.py failed" text although the generator never ran. I know of no test that reaches this, but batches are what the vector overload is for, and several tests pass one.

Both problems come from treating the script as a command-line argument and as a message at the same time. I separate the two. The script goes into a file in a TempDir, and the shell receives only python3 and the quoted path of that file. TempDir, writeFile and readFile are already shared helpers of the tests, so this needs no new facility, and the folder goes away with the object, also when makeDss throws.

One alternative is to split a large batch into several python3 runs. That respects the limit, but it starts the interpreter more often, and starting python is the slow part that the single run exists to avoid. It also leaves the message as it is. Another is to loosen pythonText so that plain characters stay readable. The message would still contain every sample in the batch without saying which one failed, so I leave that function's result alone.

To find the failing sample, the script itself has to say how far it came. Each sample now goes through a small Python function, make, which receives the sample's position and its arguments. If make_dss.main raises, the function writes the position and the error to a report file and raises the error again. Python therefore still prints its traceback or usage text to stderr and still ends with a failure status, and the later samples are still not attempted. I prefer this to redirecting stderr into a file, because a redirect would take the generator's output away from the test log, even on success.

The function catches BaseException rather than Exception. A command-line parser typically rejects a bad option by raising SystemExit, which Exception does not cover, and a bad option is probably the most common mistake here. An exit with status 0 inside make_dss.main also leaves a report, but std::system then returns zero and makeDss does not read it, so such a run counts as a success just as it does now.

Take a batch of three samples whose second is a.dss with the options --mode and lq, and suppose the generator refuses lq by exiting with status 2. Today the exception holds all three calls, and the name appears as \x61\x2e\x64\x73\x73. With the change the message is: make_dss.py failed at sample 2 of 3: 'a.dss' '--mode' 'lq': SystemExit: 2. The parser's explanation stays on stderr. If main raises an ordinary exception instead, its type and text follow the options, which often settles the matter without looking further.

There are failures that belong to no sample: python3 is missing, make_dss cannot be imported, or the process is killed. No report is written then. readFile gives an empty string for an ordinary file that cannot be read, so failureText takes its first branch, gives the number of samples and names those three possible causes. I do not try to tell them apart from the status of std::system, because the encoding of that status depends on the platform and python3 or the shell normally prints the reason anyway.

A few details need care. The report is opened as UTF-8 with backslashreplace, so an error text with characters that cannot be encoded does not cause a second failure while the first is being recorded. The position counts from 1 for the reader, so failureText subtracts 1 before it indexes samples. Running from a file also means that Python puts the script's folder on sys.path instead of the current directory. The fixtures folder is still inserted at the front, so import make_dss should find the same module. A generator that imported something from the current directory would notice, which I consider unlikely.

The exception type stays runtime_error and its text still starts with "make_dss.py failed", while the rest of the text differs. A test should pass a good sample followed by one with an unknown option, and check that the message contains "sample 2 of 2", the second path and the option. A second test could make several hundred small samples in one call and check that each output exists. An empty vector still returns before any folder is created.

@@ -1,7 +1,8 @@
 /*
- * Builds DSS samples by composing one Python script and running it through the shell, and derives
- * test data from the results. Paths and options pass through two layers of quoting, first as
- * Python literals, then as a single shell word. The other helpers work on bytes already made: they
+ * Builds DSS samples by composing one Python script, which python3 runs from a temporary file, and
+ * derives test data from the results. Paths and options stand in the script as Python literals with
+ * every byte escaped; the shell is given only the path of the script. The script notes the sample
+ * that stopped it, for the exception to name. The other helpers work on bytes already made: they
  * overwrite audio frames, decode WAV samples or cut a file short.
  */
 #include "support/MakeDss.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/Wav.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,13 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A sample as a message shows it: the path and the options, each as a shell word.
+std::string commandLine(const DssSample& s) {
+    std::string line = shellQuoted(s.out.string());
+    for (const auto& o : s.options) line += " " + shellQuoted(o);
+    return line;
 }
 
 // A Python string literal for any text (repr of the UTF-8 bytes, decoded back).
@@ -38,19 +47,51 @@
     return lit + "'.decode('utf-8')";
 }
 
+// The part of the script that makes one sample. An error is written to the report file and raised
+// again, so python3 still prints it and ends with a failure.
+const char* const makeFunction = R"py(
+def make(position, arguments):
+    try:
+        make_dss.main(arguments)
+    except BaseException as error:
+        with open(report, 'w', encoding='utf-8', errors='backslashreplace') as out:
+            out.write(f'{position}\n{type(error).__name__}: {error}')
+        raise
+)py";
+
+// The message for a failed run. `report` holds the position of the sample that stopped it, counted
+// from 1, a line break and the Python error; it is empty when no sample raised one.
+std::string failureText(const std::vector<DssSample>& samples, const std::string& report) {
+    const std::string total = std::to_string(samples.size());
+    if (report.empty())
+        return "make_dss.py failed, but none of the " + total +
+               " sample(s) raised an error: python3 is missing, cannot import it or was killed";
+    const std::size_t position = std::stoul(report);
+    return "make_dss.py failed at sample " + std::to_string(position) + " of " + total + ": " +
+           commandLine(samples.at(position - 1)) + ": " + report.substr(report.find('\n') + 1);
+}
+
 }  // namespace
 
 void makeDss(const std::vector<DssSample>& samples) {
     if (samples.empty()) return;
+    const TempDir run;
+    const auto scriptFile = run / "make_samples.py";
+    const auto reportFile = run / "report.txt";
     std::string script = "import sys; sys.dont_write_bytecode = True; sys.path.insert(0, " +
-                         pythonText(fixturesDir().string()) + "); import make_dss\n";
+                         pythonText(fixturesDir().string()) + "); import make_dss\n" +
+                         "report = " + pythonText(reportFile.string()) + "\n" + makeFunction;
+    std::size_t position = 0;
     for (const auto& s : samples) {
-        script += "make_dss.main([" + pythonText(s.out.string());
+        script += "make(" + std::to_string(++position) + ", [" + pythonText(s.out.string());
         for (const auto& o : s.options) script += ", " + pythonText(o);
         script += "])\n";
     }
-    const std::string command = "python3 -c " + shellQuoted(script);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("make_dss.py failed: " + script);
+    // A file, because the length of a command line is limited and a batch of samples is not.
+    writeFile(scriptFile, script);
+    const std::string command = "python3 " + shellQuoted(scriptFile.string());
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(failureText(samples, readFile(reportFile)));
 }
 
 void makeDss(const std::filesystem::path& out, const std::vector<std::string>& options) {
